The phone book model tests check which contacts KontaktListeModell lists and which sections it opens, but hardly what a row delivers. Title, second line, initials and spam mark are not read through the model, and the book is only ever handed over as a plain list, never in the prepared form the contact book shares. A row showing the wrong contact's texts after a reload would go unnoticed. Please cover the row contents, the agreement between rows and sections, replacing the book during a search, moving and clearing the selection, and rows outside the list.

The tests around KontaktListeModell look at the list mostly from the outside. In the search test, idsVon gives the ids in order, trefferAnzahl gives the count and suche gives the text as typed. The section test reads the header positions and one id, and checks that a header cannot be selected. All of that can be right while a row still shows the wrong title, second line or spam mark, because those values come through roles that these checks do not read.

The model declares TitelRolle, ZweiteZeileRolle, InitialenRolle, SpamRolle and IdRolle, and it also offers kontakt, istKopf, abschnittVon and zeileVon for the view. These answers all describe the same flat list, so they have to agree with each other. A delegate that asks istKopf for the layout and IstKopfRolle for the painting would draw nonsense if the two ever differed.

For the row contents I want a table with one contact per row. A model with a single contact has exactly two rows, the header at 0 and the contact at 1, so the positions are fixed and the table only has to state title, second line and section. For the first case the number "030 1234567" gives "+49 301234567" as the second line under section M. A contact without any name, company or number is titled "Kontakt". Its sort key then begins with that title, so it files under K and not under #.

I compare the initials with kontakt.initialen() instead of spelling them out in the table. What the model owes the view is the contact's own value, unchanged, and the rule for forming initials belongs to Kontakt. The title and the second line do stand as literals, because otherwise a mistake shared by the model and the function behind it would pass.

The agreement between rows and sections is worth one walk over the list that several tests can use. The helper counts the headers it passes and requires abschnittVon to name the section of the last one. It also requires kopfZeile, the header title and the section key to match, and it requires each contact to file under the section it stands in. At the end, the number of headers and contacts must equal abschnitte().size() and trefferAnzahl().

I let this helper return a text instead of using QVERIFY inside it. QVERIFY returns from the function it stands in, so a failure in a helper would leave only the helper, and the calling slot would carry on. Comparing the returned text with an empty string stops the right slot, and the message names the row and the disagreement.

The section test is a good place for the walk, because its book has the key O at two positions. The model must tell these two sections apart by index, and a check that looked sections up by key would miss a mix-up. I also narrow that same book to one contact with a search. Before the search its header is one of five; afterwards the only key is Z and its kopfZeile is 0. That pins down that header positions belong to the rows now listed and not to the whole book.

In the search test the walk runs for each search text in the table, including the ones without hits, where the list is empty and the helper has nothing to object to. A section left without contacts is reported too, because a header with nothing below it is exactly what careless filtering would leave behind.

That test also needs the second way into the model. The model accepts a prepared KontaktBestand, which is the form the contact book keeps and shares, while setKontakte prepares a plain list itself. Both must give the same hits. I build the prepared book from the sorted contacts together with their sort keys, since KontaktBestand::aus accepts keys that are already at hand. I also set the search before the book arrives, the reverse of the order used for the first model. The ids must equal the same expected list, and the section keys must equal those of the first model.

The case I care about most is a reload. The model works out the second line and the initials when a row is first drawn and keeps them by the contact's position in the book. If those kept values outlived the book, a contact at the same position would show old texts. So the test draws contact b with the number "0302222" and reads "+49 302222". It then replaces the book with one where b is at the same position but has "0891111", and it expects "+49 891111" from the same row.

The same test shows that a search survives the replacement. With the search still set, the new book gives b and c, both hits, and the contact that does not match stays hidden. Clearing the search then moves b from row 1 to row 3, and row 1 now belongs to contact a, which has no number. It must show "Keine Rufnummer" and not the number drawn there a moment before. Finally, KontaktBestand::leer() has to leave no rows and no hits.

The selection test so far selects b, hides it, brings it back and checks that only b is marked. It leaves open what happens while b is hidden, so I check that the one row left is not marked. It also never changes the selection. Moving it to a must mark a and unmark b, and setting std::nullopt must unmark a, as it would when nothing is selected any more.

Rows that do not exist need a check of their own. With one contact the valid rows are 0 and 1, so -1 and 2 are the nearest values on either side. For both, istKopf must be false, abschnittVon must be -1 and kontakt must give nothing. An id that is not in the book must give -1 from zeileVon. A model that has not been given a book must have no rows and no sections.

I keep the expectations to what the model's interface promises. I do not check which change signals a new search or a new book sends, or whether contact rows are selectable, since I would be guessing at details that may change for good reasons. KontaktBestand is declared in features/kontaktbuch.h, so I include that header directly even though the model's header already brings it in, and the description at the top of the tests should mention rows and reloading as well.

@@ -1,8 +1,9 @@
 // The phone book's rules without a window: which section a contact files under, the header's
 // subtitle, the empty hint and the jump bar, the secondary line of a row, the detail's
-// number labels and texts, and the list model's sections and search.
+// number labels and texts, and the list model's sections, rows, search, selection and reload.
 
 #include "features/kontakt.h"
+#include "features/kontaktbuch.h"
 #include "ui/phonebook/kontakt_liste_modell.h"
 #include "ui/phonebook/phone_book_model.h"
 
@@ -63,6 +64,43 @@
         if (!model.index(row).data(KontaktListeModell::IstKopfRolle).toBool())
             ids << model.index(row).data(KontaktListeModell::IdRolle).toString();
     return ids;
+}
+
+// Walks the list once and names the first place where the model's answers contradict each other;
+// an empty text means they agree. It returns a text because QVERIFY in a helper would leave only
+// the helper and not the test that called it.
+QString gliederungsfehler(const KontaktListeModell &model)
+{
+    int koepfe = 0;
+    int kontakte = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QString ort = QStringLiteral("row %1: ").arg(row);
+        const bool kopf = index.data(KontaktListeModell::IstKopfRolle).toBool();
+        if (model.istKopf(row) != kopf) return ort + "istKopf and IstKopfRolle differ";
+        if (kopf) ++koepfe;
+        // Sections are numbered in row order, so a row belongs to the header passed last.
+        const int nummer = model.abschnittVon(row);
+        if (nummer < 0 || nummer >= model.abschnitte().size() || nummer != koepfe - 1) return ort + "wrong section";
+        const KontaktListeModell::Abschnitt &abschnitt = model.abschnitte().at(nummer);
+        const Kontakt *k = model.kontakt(index);
+        if (kopf) {
+            if (abschnitt.kopfZeile != row) return ort + "kopfZeile names another row";
+            if (index.data(KontaktListeModell::TitelRolle).toString() != abschnitt.schluessel)
+                return ort + "the header does not show its key";
+            if (k) return ort + "a header has a contact";
+            if (row + 1 == model.rowCount() || model.istKopf(row + 1)) return ort + "a section without contacts";
+            continue;
+        }
+        ++kontakte;
+        if (!k) return ort + "a contact row without a contact";
+        if (abschnittSchluessel(k->sortierSchluessel()) != abschnitt.schluessel)
+            return ort + "the contact files under another key";
+        if (model.zeileVon(k->id) != row) return ort + "zeileVon names another row";
+    }
+    if (koepfe != model.abschnitte().size()) return QStringLiteral("a section without a header row");
+    if (kontakte != model.trefferAnzahl()) return QStringLiteral("trefferAnzahl differs from the contact rows");
+    return QString();
 }
 
 } // namespace
@@ -337,6 +375,49 @@
         QCOMPARE(anrufenMenuText(r), menu);
     }
 
+    // A contact row hands out the contact's own display values, the header above it the key.
+    void zeilenUndIhreRollen_data()
+    {
+        QTest::addColumn<Kontakt>("kontakt");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("zweiteZeile");
+        QTest::addColumn<QString>("abschnitt");
+
+        QTest::newRow("person with number")
+            << person("1", "Hans", "Meier", "Meier GmbH", {{"030 1234567", "", true}}) << "Hans Meier"
+            << "+49 301234567" << "M";
+        QTest::newRow("spam without number")
+            << person("2", "Eva", "Berg", QString(), {}, true) << "Eva Berg" << "Keine Rufnummer" << "B";
+        QTest::newRow("company only")
+            << person("3", QString(), QString(), "Acme GmbH") << "Acme GmbH" << "Keine Rufnummer" << "A";
+        // The title is the number as stored, the second line its display form.
+        QTest::newRow("number only") << person("4", QString(), QString(), QString(), {{"+4930123999", "", false}})
+                                     << "+4930123999" << "+49 30123999" << "#";
+        // The sort key falls back to the display name "Kontakt", hence K and not #.
+        QTest::newRow("nothing") << person("5", QString(), QString()) << "Kontakt" << "Keine Rufnummer" << "K";
+    }
+
+    void zeilenUndIhreRollen()
+    {
+        QFETCH(Kontakt, kontakt);
+        QFETCH(QString, titel);
+        QFETCH(QString, zweiteZeile);
+        QFETCH(QString, abschnitt);
+        KontaktListeModell model;
+        model.setKontakte(sortiertNachSchluessel({kontakt}));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(gliederungsfehler(model), QString());
+        QCOMPARE(model.index(0).data(KontaktListeModell::TitelRolle).toString(), abschnitt);
+        const QModelIndex zeile = model.index(1);
+        QCOMPARE(zeile.data(KontaktListeModell::TitelRolle).toString(), titel);
+        QCOMPARE(zeile.data(Qt::DisplayRole).toString(), titel);
+        QCOMPARE(zeile.data(KontaktListeModell::ZweiteZeileRolle).toString(), zweiteZeile);
+        QCOMPARE(zeile.data(KontaktListeModell::InitialenRolle).toString(), kontakt.initialen());
+        QCOMPARE(zeile.data(KontaktListeModell::SpamRolle).toBool(), kontakt.spam);
+        QCOMPARE(zeile.data(KontaktListeModell::IdRolle).toString(), kontakt.id);
+        QVERIFY(*model.kontakt(zeile) == kontakt);
+    }
+
     // WHEN a folded initial sorts after Z THEN it opens a section of its own there, with a
     // key that already heads one, and each keeps its own header row.
     void abschnitteNachPosition()
@@ -361,6 +442,11 @@
         QCOMPARE(model.index(9).data(KontaktListeModell::IdRolle).toString(), "d");
         QCOMPARE(model.abschnitte().at(2).kopfZeile, 4);
         QVERIFY(!(model.flags(model.index(4)) & Qt::ItemIsSelectable));
+        QCOMPARE(gliederungsfehler(model), QString());
+        // Sections describe the rows now listed: under a search the one header left is row 0.
+        model.setSuche(QStringLiteral("Zander"));
+        QCOMPARE(schluesselVon(model), (QStringList{"Z"}));
+        QCOMPARE(model.abschnitte().at(0).kopfZeile, 0);
     }
 
     // The model's prepared search must give exactly the contact book's hits, in book order.
@@ -416,6 +502,17 @@
         // The model hands back the search as it was typed, so surrounding spaces and letter case
         // must survive the preparation.
         QCOMPARE(model.suche(), suche);
+        QCOMPARE(gliederungsfehler(model), QString());
+
+        // The same book handed over prepared, with its sort keys at hand and after the search was
+        // typed, must list the same.
+        QList<QString> schluessel;
+        const QList<Kontakt> sortiert = sortiertNachSchluessel(buch, schluessel);
+        KontaktListeModell vorbereitet;
+        vorbereitet.setSuche(suche);
+        vorbereitet.setBestand(KontaktBestand::aus(sortiert, schluessel));
+        QCOMPARE(idsVon(vorbereitet), erwartet);
+        QCOMPARE(schluesselVon(vorbereitet), schluesselVon(model));
     }
 
     // The selection is drawn wherever its contact is listed, and survives a new search.
@@ -429,6 +526,8 @@
         model.setSuche(QStringLiteral("Adler"));
         // A contact filtered out by the search has no row, which is reported as -1.
         QCOMPARE(model.zeileVon("b"), -1);
+        // The one contact left is not the selected one and must not be drawn as if it were.
+        QVERIFY(!model.index(model.zeileVon("a")).data(KontaktListeModell::AusgewaehltRolle).toBool());
         model.setSuche(QString());
         const int zeile = model.zeileVon("b");
         // Row 0 is a section header, so a listed contact is always further down; with both
@@ -436,6 +535,58 @@
         QVERIFY(zeile > 0);
         QVERIFY(model.index(zeile).data(KontaktListeModell::AusgewaehltRolle).toBool());
         QVERIFY(!model.index(model.zeileVon("a")).data(KontaktListeModell::AusgewaehltRolle).toBool());
+        // Moving the selection unmarks the old row; clearing it leaves no row marked.
+        model.setAuswahl(QStringLiteral("a"));
+        QVERIFY(model.index(model.zeileVon("a")).data(KontaktListeModell::AusgewaehltRolle).toBool());
+        QVERIFY(!model.index(zeile).data(KontaktListeModell::AusgewaehltRolle).toBool());
+        model.setAuswahl(std::nullopt);
+        QVERIFY(!model.index(model.zeileVon("a")).data(KontaktListeModell::AusgewaehltRolle).toBool());
+    }
+
+    // WHEN the book is replaced under a search THEN the search still applies, and a row that was
+    // drawn before shows the texts of the new book.
+    void neuerBestandUnterSuche()
+    {
+        KontaktListeModell model;
+        model.setSuche(QStringLiteral("Meier"));
+        model.setBestand(KontaktBestand::aus(sortiertNachSchluessel(
+            {person("a", "Ali", "Adler"), person("b", "Bea", "Meier", "", {{"0302222", "", true}})})));
+        QCOMPARE(idsVon(model), (QStringList{"b"}));
+        QCOMPARE(model.index(1).data(KontaktListeModell::ZweiteZeileRolle).toString(), "+49 302222");
+
+        // b keeps its position in the book, so a text kept from the old book would show here.
+        model.setBestand(KontaktBestand::aus(sortiertNachSchluessel(
+            {person("a", "Ali", "Adler"), person("b", "Bea", "Meier", "", {{"0891111", "", true}}),
+             person("c", "Cem", "Meier", "Meier GmbH")})));
+        QCOMPARE(idsVon(model), (QStringList{"b", "c"}));
+        QCOMPARE(model.index(1).data(KontaktListeModell::ZweiteZeileRolle).toString(), "+49 891111");
+        QCOMPARE(model.index(2).data(KontaktListeModell::ZweiteZeileRolle).toString(), "Meier GmbH");
+
+        // Without the search row 1 belongs to a, and b takes its text along to row 3.
+        model.setSuche(QString());
+        QCOMPARE(model.zeileVon("b"), 3);
+        QCOMPARE(model.index(1).data(KontaktListeModell::ZweiteZeileRolle).toString(), "Keine Rufnummer");
+        QCOMPARE(model.index(3).data(KontaktListeModell::ZweiteZeileRolle).toString(), "+49 891111");
+
+        model.setBestand(KontaktBestand::leer());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.trefferAnzahl(), 0);
+    }
+
+    // A row outside the list is neither a header nor a contact and belongs to no section.
+    void zeilenAusserhalbDerListe()
+    {
+        KontaktListeModell model;
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.abschnitte().isEmpty());
+        model.setKontakte(sortiertNachSchluessel({person("a", "Ali", "Adler")}));
+        // Header and contact are rows 0 and 1; these are the nearest rows on either side.
+        for (const int row : {-1, 2}) {
+            QVERIFY(!model.istKopf(row));
+            QCOMPARE(model.abschnittVon(row), -1);
+            QVERIFY(!model.kontakt(model.index(row)));
+        }
+        QCOMPARE(model.zeileVon("x"), -1);
     }
 };
 
